The field drag tests cover too few places. The refusal test tries just one pair, a column field over the filter area. Dropping a filter field before and behind headers in the row, column and data areas has no systematic check, and neither does Escape over each of the four areas. A wrong insert position or a refusal missed in one area could slip through.

Please cover these cases, including that a restricted field still reaches an area it is allowed in. The hand-written press-and-carry steps repeated in several drag tests should live in one place. Keep the existing checks.

The refusal test restricts `s.year` to `faColumn` and `faRow`, carries its header to the right half of the header of `s.country`, and expects `crcxNoDrop`, an unchanged area, no report and a normal header state. That is one source area and one target area. A grid that refused correctly over the filter area but forgot the check over the data, row or column area would still pass it.

The second gap is the insert position. A drop on the left half of a header should put the field before it, and a drop on the right half should put it behind. A wrong half boundary or an off-by-one index in one area is the kind of mistake that a few single drops do not catch. The grid describes its areas as having dense positions, so after each drop I can state the complete order of the target area.

The third gap is cancelling. Pressing Escape while the header hovers over an area that would take it must leave the field where it is. The most telling target is the left half of the `s.region` header while `s.city` is dragged. That drop would really reorder the rows, so a cancel that is treated as a drop becomes visible there.

All of these tests need the same opening: press the centre of a field's header, move far enough to start the drag, then carry the header to a point with the button still down. The hiding test, the refusal test, the freed-field test and the picture test each spell this out, with small differences. Some move the pointer by 10 and 10, others by 20 and 0, and only some advance the clock first. Three table-driven loops written the same way would make the repetition worse.

So I put the opening into one helper, `HoldFieldAt`, next to `LeftHalf` and `RightHalf`. It takes the field, with a null pointer meaning the "Data" header as `FieldRect` already accepts, and the target point. It leaves the button down, because the callers differ in what follows: one reads the cursor, one frees the field, one examines the drag picture, and the new ones press Escape or release.

The helper always advances the manual clock by 1000 before the press. The hiding test and the picture test already do this, and it matters in any loop that presses the same header repeatedly, because two quick presses on one spot could count as a double click. For the refusal and freed-field tests the advance is new but harmless, since nothing has been pressed before it.

For the first step I settle on 20 pixels to the right. The picture and freed-field tests already start their drags that way. The hiding and refusal tests used a diagonal step of 10 and 10, whose only job is to get the drag going before the real target, so the longer horizontal step serves them equally well.

I considered using the fixture's `Drag` throughout. It suits a complete drop, but the refusal and cancel cases have to act while the button is still down. One helper for held drags, followed by an explicit `MouseUp`, lets all the new loops read the same way.

For the insert positions I drag `s.country` out of the filter area and drop it on headers of the other three areas. Dropped on the right half of `s.region`, the expected order is `s.region`, `s.country`, `s.city`, with indexes 0, 1 and 2. Dropped on the left half of `s.year`, it is `s.country` at 0 and `s.year` at 1. The loop checks both the area and the index of each field in the list, and that the drop is reported once. Afterwards `SetArea(faFilter)` puts the field back, and the report counter is reset before the next drag, so the return move cannot disturb the count.

The refusal table has five rows and covers each of the four areas as a target. Take `s.city` restricted to `faRow` over the header of `s.year`. The present lines never try it; the new ones expect `crcxNoDrop`, the same row index as before, no report and a normal header. `IsAreaAllowed` simply asks whether the allowed set contains the area, so these expectations follow from the set passed to `SetAllowedAreas`. The original pair, `s.year` over `s.country`, stays as the first row.

Refusals alone could pass if a restricted field could never be moved at all. So the test finishes by dragging `s.year`, still limited to columns and rows, to the right half of `s.city`. It must land in `faRow` and produce exactly one report. Before that I assert that it is still in `faColumn`, which keeps the old check explicit after all the refused attempts.

The cancel loop first requires a running drag, so that it cannot pass because no drag ever started. It then presses Escape, releases the button and expects no drag operation, with `s.city` still in the rows at index 1 and the target still at index 0. After all four areas one ordinary drop before `s.region` must move `s.city` to index 0, which shows that cancelling leaves nothing behind. I do not assert whether a cancel raises the position event, because that rule deserves to be settled in the grid first.

I keep the freed-field test to its single target over `s.year`. Its checks stay as they are and only the opening goes through the helper. In the picture test likewise only the opening changes: it still pumps, computes the target and then inspects the drag object after the second pump.

Each loop tags its expectations with the case name or the target's caption, so a failure says which area is wrong. What remains to be confirmed by running the suite is the timing across repeated drags in one window; the advance in the helper and the pump after each release are probably enough for that.

@@ -27,6 +27,16 @@
 
 POINT RightHalf(const TRect& r) { return POINT{r.Right - 3, (r.Top + r.Bottom) / 2}; }
 POINT LeftHalf(const TRect& r) { return POINT{r.Left + 3, (r.Top + r.Bottom) / 2}; }
+
+// Presses on the middle of a field's header (none: the "Data" header), starts its drag and
+// carries it to a point of the grid's window; the button stays down.
+void HoldFieldAt(TShownPivot& s, TcxPivotGridField* field, POINT to) {
+  POINT from = TShownPivot::Center(s.FieldRect(field));
+  s.session.Advance(1000);  // never the second press of a double click
+  s.session.MouseDown(s.Wnd(), from);
+  s.session.MoveMouse(s.Wnd(), POINT{from.X + 20, from.Y});
+  s.session.MoveMouse(s.Wnd(), to);
+}
 
 }  // namespace
 
@@ -378,6 +388,42 @@
   EXPECT_EQ(moved.size(), 4u);
 }
 
+// The filter field dropped on the halves of the headers in the other areas: it goes before or
+// behind that header, the area's own fields keep their order, and the drop is reported once.
+TEST(PivotGridViewDrag, AFieldGoesBeforeOrBehindTheHeaderItIsDroppedOn) {
+  TShownPivot s;
+  int moved = 0;
+  s.grid->OnFieldPosChanged = [&](TcxCustomPivotGrid*, TcxPivotGridField*) { ++moved; };
+  struct Case {
+    const char* what;
+    TcxPivotGridField* target;
+    bool before;  // the left half of the target's header, else the right half
+    TcxPivotGridFieldArea area;
+    std::vector<TcxPivotGridField*> order;  // the fields of the area after the drop
+  } cases[] = {{"before the region", s.region, true, faRow, {s.country, s.region, s.city}},
+               {"behind the region", s.region, false, faRow, {s.region, s.country, s.city}},
+               {"behind the city", s.city, false, faRow, {s.region, s.city, s.country}},
+               {"before the year", s.year, true, faColumn, {s.country, s.year}},
+               {"behind the year", s.year, false, faColumn, {s.year, s.country}},
+               {"before the amount", s.amount, true, faData, {s.country, s.amount, s.qty}},
+               {"behind the amount", s.amount, false, faData, {s.amount, s.country, s.qty}}};
+  for (const Case& c : cases) {
+    TRect header = s.FieldRect(c.target);
+    POINT to = c.before ? LeftHalf(header) : RightHalf(header);
+    moved = 0;
+    HoldFieldAt(s, s.country, to);
+    s.session.MouseUp(s.Wnd(), to);
+    s.session.Pump();
+    EXPECT_EQ(moved, 1) << c.what;
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      EXPECT_EQ(c.order[i]->Area(), c.area) << c.what << ": " << c.order[i]->Caption();
+      EXPECT_EQ(c.order[i]->AreaIndex(), int(i)) << c.what << ": " << c.order[i]->Caption();
+    }
+    s.country->SetArea(faFilter);
+    s.session.Pump();
+  }
+}
+
 // A handler of the move like the application's: a field dropped in the data area gets a
 // summary type, a display format (here one the number formatting rejects) and a suffix to its
 // caption; a field leaving the data area loses the suffixes. The handler sees the field in its
@@ -448,11 +494,7 @@
   s.grid->OnFieldPosChanged = [&](TcxCustomPivotGrid*, TcxPivotGridField*) { ++moved; };
   POINT outside = TShownPivot::Center(s.Cell(1, 2)->Bounds);
   auto dragOut = [&](TcxPivotGridField* f, POINT to, TCursor& cursor) {
-    POINT from = TShownPivot::Center(s.FieldRect(f));
-    s.session.Advance(1000);
-    s.session.MouseDown(s.Wnd(), from);
-    s.session.MoveMouse(s.Wnd(), POINT{from.X + 10, from.Y + 10});
-    s.session.MoveMouse(s.Wnd(), to);
+    HoldFieldAt(s, f, to);
     cursor = Screen->Cursor();
     s.session.MouseUp(s.Wnd(), to);
     s.session.Pump();
@@ -517,17 +559,35 @@
   TShownPivot s;
   int moved = 0;
   s.grid->OnFieldPosChanged = [&](TcxCustomPivotGrid*, TcxPivotGridField*) { ++moved; };
-  s.year->SetAllowedAreas(TcxPivotGridFieldAreas{faColumn, faRow});
-  TRect filter = s.FieldRect(s.country);
-  POINT from = TShownPivot::Center(s.FieldRect(s.year));
-  s.session.MouseDown(s.Wnd(), from);
-  s.session.MoveMouse(s.Wnd(), POINT{from.X + 10, from.Y + 10});
-  s.session.MoveMouse(s.Wnd(), RightHalf(filter));
-  EXPECT_EQ(Screen->Cursor(), crcxNoDrop);
-  s.session.MouseUp(s.Wnd(), RightHalf(filter));
+  struct Case {
+    const char* what;
+    TcxPivotGridField* field;
+    TcxPivotGridFieldAreas allowed;
+    TcxPivotGridField* target;  // the right half of its header
+  } cases[] = {{"column field, filter area", s.year, {faColumn, faRow}, s.country},
+               {"column field, data area", s.year, {faColumn, faRow}, s.qty},
+               {"row field, column area", s.city, {faRow}, s.year},
+               {"data field, row area", s.amount, {faData}, s.region},
+               {"filter field, column area", s.country, {faFilter}, s.year}};
+  for (const Case& c : cases) {
+    TcxPivotGridFieldArea area = c.field->Area();
+    int index = c.field->AreaIndex();
+    c.field->SetAllowedAreas(c.allowed);
+    POINT to = RightHalf(s.FieldRect(c.target));
+    HoldFieldAt(s, c.field, to);
+    EXPECT_EQ(Screen->Cursor(), crcxNoDrop) << c.what;
+    s.session.MouseUp(s.Wnd(), to);
+    EXPECT_EQ(c.field->Area(), area) << c.what;
+    EXPECT_EQ(c.field->AreaIndex(), index) << c.what;
+    EXPECT_EQ(moved, 0) << c.what;
+    EXPECT_EQ(c.field->GetHeaderViewInfo()->State, cxbsNormal) << c.what;
+    s.session.Pump();
+  }
+  // The year, still kept to columns and rows, goes to the rows.
   EXPECT_EQ(s.year->Area(), faColumn);
-  EXPECT_EQ(moved, 0);
-  EXPECT_EQ(s.year->GetHeaderViewInfo()->State, cxbsNormal);
+  s.Drag(TShownPivot::Center(s.FieldRect(s.year)), RightHalf(s.FieldRect(s.city)));
+  EXPECT_EQ(s.year->Area(), faRow);
+  EXPECT_EQ(moved, 1);
 }
 
 TEST(PivotGridViewDrag, TheDataHeaderGoesToRowsAndColumnsOnly) {
@@ -552,6 +612,29 @@
   EXPECT_EQ(s.VI()->RowFieldHeaderCount(), 3);
 }
 
+// Escape over each area: the field stays where it was, though the release follows over a place
+// that would take it; the next drag drops as usual.
+TEST(PivotGridViewDrag, EscapeOverAnAreaKeepsTheFieldInItsPlace) {
+  TShownPivot s;
+  TcxPivotGridField* const targets[] = {s.country, s.region, s.year, s.amount};
+  for (TcxPivotGridField* target : targets) {
+    POINT to = LeftHalf(s.FieldRect(target));
+    HoldFieldAt(s, s.city, to);
+    ASSERT_NE(s.grid->DragOperation(), nullptr) << target->Caption();
+    s.session.PressKey(VK_ESCAPE);
+    s.session.MouseUp(s.Wnd(), to);
+    s.session.Pump();
+    EXPECT_EQ(s.grid->DragOperation(), nullptr) << target->Caption();
+    EXPECT_EQ(s.city->Area(), faRow) << target->Caption();
+    EXPECT_EQ(s.city->AreaIndex(), 1) << target->Caption();
+    EXPECT_EQ(target->AreaIndex(), 0) << target->Caption();
+  }
+  POINT to = LeftHalf(s.FieldRect(s.region));
+  HoldFieldAt(s, s.city, to);
+  s.session.MouseUp(s.Wnd(), to);
+  EXPECT_EQ(s.city->AreaIndex(), 0);
+}
+
 TEST(PivotGridViewDrag, ACancelledDragLeavesTheScreenAsItWas) {
   TShownPivot s;
   s.session.Pump();
@@ -588,11 +671,8 @@
   TShownPivot s;
   int moved = 0;
   s.grid->OnFieldPosChanged = [&](TcxCustomPivotGrid*, TcxPivotGridField*) { ++moved; };
-  POINT from = TShownPivot::Center(s.FieldRect(s.city));
   TRect target = s.FieldRect(s.year);
-  s.session.MouseDown(s.Wnd(), from);
-  s.session.MoveMouse(s.Wnd(), POINT{from.X + 20, from.Y});
-  s.session.MoveMouse(s.Wnd(), RightHalf(target));
+  HoldFieldAt(s, s.city, RightHalf(target));
   s.city->Free();
   s.session.MoveMouse(s.Wnd(), LeftHalf(target));
   s.session.MouseUp(s.Wnd(), LeftHalf(target));
@@ -742,13 +822,9 @@
                {"data area", s.amount, true},      {"beside the grid", nullptr, false}};
   for (const Case& c : cases) {
     s.session.Pump();
-    POINT from = TShownPivot::Center(s.FieldRect(s.city));
     TRect grid = s.grid->BoundsRect();
     POINT to = c.target ? LeftHalf(s.FieldRect(c.target)) : POINT{grid.Width() + 24, grid.Height() / 2};
-    s.session.Advance(1000);
-    s.session.MouseDown(s.Wnd(), from);
-    s.session.MoveMouse(s.Wnd(), POINT{from.X + 20, from.Y});
-    s.session.MoveMouse(s.Wnd(), to);
+    HoldFieldAt(s, s.city, to);
     s.session.Pump();
     auto* drag = dynamic_cast<TcxPivotGridDragAndDropObject*>(s.grid->DragOperation());
     ASSERT_NE(drag, nullptr) << c.what;
